Several of the people's moves swing from one side to the other, and both sides are typed out by hand: person/Look_A, person/Dance_B, person/Break_A, the dizzy wobble that ends both get-up clips, and the head shake in person/Taunt_1. Whoever adjusts one side has to repeat the change on the other with the right signs and limbs swapped, and a slip makes the move lopsided without any warning. For these moves, the second side should follow from the first, so that a pose is authored once. The clips must play exactly as they do today.

The moves in question alternate between a pose and its reflection, but the code does not say so. In person/Look_A, person/Break_A and person/Taunt_1 the poses l and r are both written as literal Euler angles, and in person/Dance_B r starts as a copy of l that is then corrected bone by bone. The wobble poses wobbleL and wobbleR follow the same pattern. That r is the other side of l can only be seen by comparing numbers.

The cost shows when somebody tunes a move. Suppose the raised thigh in Break_A should go from -50 to -60 degrees. Under the present lines, changing S::ThighL in l leaves S::ThighR in r at -50, so the dancer lifts one knee higher than the other. The compiler accepts that, and a lopsided loop is easy to miss on screen. If r is computed from l, the same change gives -60 on both sides.

Dance_B shows a second hazard. Because r is copied from l, it inherits the raised right leg, and the code has to set S::ThighR and S::ShinR back to zero before it lifts the left leg. The comment there warns that both legs would otherwise be up. A reflection has no such leftover: the raised leg moves to the other side, and the straight one takes its place.

So I want one operation that takes a pose and returns it as seen in a mirror. The body's middle plane is x = 0, with +X to the right and +Z forward. Reflecting across that plane keeps a rotation about x and reverses rotations about y and z. The hips' position changes sign in x and keeps y and z. Finally, each left limb bone has to trade places with its right counterpart.

This rule holds for all three angles together, not just for one at a time. Quaternion::Euler applies Z, then X, then Y, and reflecting a product of rotations gives the product of the reflected rotations in the same order. Negating the y and z angles therefore gives the exact mirrored orientation even for a spine that leans and turns at once, as it does in Break_A with {15, 20, 0}.

For the swap I use a small function, Opposite, that maps each arm, forearm, thigh and shin to the bone on the other side and returns any other bone unchanged. In PersonSkeleton::Bone every right limb bone happens to sit two places after its left one, so plain arithmetic on the index would be shorter. It would also depend silently on the order of that enum. A switch over the names keeps working if the bones are ever reordered.

The risk with a switch is a mistyped case. If ArmL returned ForearmR, say, Mirror would write one bone twice and leave another at zero. A static_assert that Opposite applied twice returns the starting bone catches that at compile time, since the function is constexpr and the loop covers all indices below S::kCount. It does not catch a future pair of bones that nobody adds to the switch, because both would then count as their own opposite. Whoever extends the skeleton still has to add the pair.

Mirror fills a fresh Pose and does not swap angles in place. An in-place loop would overwrite ArmR with the reflected ArmL before ArmR had been read, so it would need a temporary and would have to visit each pair only once. Writing into a second Pose avoids both concerns, and it leaves the source pose intact, which matters because the clips use l as well as its mirror image.

One detail concerns zeros. Most of the angles are 0.0f, and unary minus would turn them into negative zero. That value compares equal to zero, but its bits differ, and it could probably show up as -0.0 when a clip is written out as JSON. Subtracting from 0.0f gives positive zero for a zero input and the ordinary negative for everything else, so I use 0.0f - e.y and 0.0f - e.z, and the same for the hips' x.

Break_A makes a good check of the values. Its l has S::Spine {15, 20, 0}, S::ArmL {-70, 0, -20} and S::ArmR {-30, 0, 60}. Mirrored, that gives Spine {15, -20, 0}, ArmR {-70, 0, 20} and ArmL {-30, 0, -60}, which are the literals written for r today. The forearms at -90 and -40 trade sides, as do the thigh at -50 and the shin at 70, and the hips' height of S::kHipsHeight - 0.06f carries over.

Dance_B agrees as well. The hips at x = -0.08 move to 0.08, the hips' roll goes from -10 to 10 and the spine's from 12 to -12. The right thigh at {-40, 0, 10} becomes a left thigh at {-40, 0, -10}, with its shin at 60, while the right leg gets the zeros of l's left leg. The forearms are not set in this block, so they come from Stand, which has to be symmetric for the result to match. Its comment says that left and right limbs mirror each other.

In the other three places it is mostly the head and spine that change sides. Look_A turns the head to -40 and the spine to -10 in l, and the mirror image gives 40 and 10 while keeping the nods of -4 and 2. The wobble rolls the spine by 8 and the head by 14, which become -8 and -14. Taunt_1 holds both arms symmetrically, so reflecting them returns the same angles and only the head goes from -35 to 35. The loop over &l and &r that gives both poses equal arms is then no longer needed.

I considered a narrower helper that sets a left limb and its right counterpart in one call. That would shorten symmetric poses, but it would not help where the whole body alternates, because the spine, the head and the sideways shift would still be written twice. Clips whose two sides differ on purpose should keep their own angles, so I apply the reflection only where the existing numbers already agree with it.

PersonAnimations::Controllers is used by the character catalog and by the character content test, and neither should notice anything, since clip names, key times and angles stay as they are. The header promises that each limb stays within its ragdoll joint's limits, and equal angles keep that promise as well as before. A useful test would fetch person/Break_A through PersonAnimations::Clip and compare the ArmL rotation in the first pose with the ArmR rotation in the second, expecting equal x and w and opposite y and z. The same comparison for the hips' x position in person/Dance_B would pin down the sideways shift.

@@ -51,6 +51,53 @@
         return *this;
     }
 };
+
+// The bone at the same place on the other side of the body. The hips, the spine and the head lie on
+// the middle plane and are their own opposites.
+constexpr int Opposite(int bone) {
+    switch (bone) {
+        case S::ArmL:
+            return S::ArmR;
+        case S::ArmR:
+            return S::ArmL;
+        case S::ForearmL:
+            return S::ForearmR;
+        case S::ForearmR:
+            return S::ForearmL;
+        case S::ThighL:
+            return S::ThighR;
+        case S::ThighR:
+            return S::ThighL;
+        case S::ShinL:
+            return S::ShinR;
+        case S::ShinR:
+            return S::ShinL;
+        default:
+            return bone;
+    }
+}
+
+// Otherwise Mirror would write one bone twice and leave another at zero.
+static_assert(
+    [] {
+        for (int b = 0; b < S::kCount; ++b)
+            if (Opposite(Opposite(b)) != b) return false;
+        return true;
+    }(),
+    "Opposite must pair the bones both ways");
+
+// The pose reflected across the body's middle plane (x = 0): the limbs trade sides, turns about y
+// and z change direction while those about x stay, and a sideways shift of the hips goes the other
+// way. Moves that swing from side to side write one side and get the other from here.
+Pose Mirror(const Pose& p) {
+    Pose m;
+    // Subtracting from zero, unlike a unary minus, keeps an angle of 0 from becoming -0.
+    for (int b = 0; b < S::kCount; ++b) {
+        const Vector3& e = p.euler[static_cast<size_t>(b)];
+        m.Set(Opposite(b), {e.x, 0.0f - e.y, 0.0f - e.z});
+    }
+    return m.At({0.0f - p.hips.x, p.hips.y, p.hips.z});
+}
 
 // Standing relaxed: arms a touch away from the body.
 Pose Stand() {
@@ -159,9 +206,9 @@
 
     // Looking around: the head turns from side to side, the chest breathes.
     {
-        Pose a = Stand(), l = Stand(), r = Stand();
+        Pose a = Stand(), l = Stand();
         l.Set(S::Head, {-4.0f, -40.0f, 0.0f}).Set(S::Spine, {2.0f, -10.0f, 0.0f});
-        r.Set(S::Head, {-4.0f, 40.0f, 0.0f}).Set(S::Spine, {2.0f, 10.0f, 0.0f});
+        const Pose r = Mirror(l);
         // The centre pose appears twice so that the head pauses at the middle on its way to either
         // side.
         add(Loop("person/Look_A", 4.0f, {a, l, a, r}));
@@ -206,33 +253,25 @@
         down.Set(S::ShinL, {45.0f, 0.0f, 0.0f}).Set(S::ShinR, {45.0f, 0.0f, 0.0f});
         down.Set(S::Head, {0.0f, 0.0f, -12.0f});
         add(Loop("person/Dance_A", 1.0f, {up, down}));
-        Pose l = Stand(), r = Stand();
+        Pose l = Stand();
         l.At({-0.08f, S::kHipsHeight - 0.03f, 0.0f}).Set(S::Hips, {0.0f, 0.0f, -10.0f});
         l.Set(S::ArmL, {-90.0f, 0.0f, -30.0f}).Set(S::ArmR, {-90.0f, 0.0f, 30.0f});
         l.Set(S::ThighR, {-40.0f, 0.0f, 10.0f}).Set(S::ShinR, {60.0f, 0.0f, 0.0f});
         l.Set(S::Spine, {0.0f, 0.0f, 12.0f});
-        r = l;
-        r.At({0.08f, S::kHipsHeight - 0.03f, 0.0f}).Set(S::Hips, {0.0f, 0.0f, 10.0f});
-        // The copy from l brought its raised right leg along, so it has to be zeroed before the
-        // left one is lifted, otherwise both legs would be up.
-        r.Set(S::ThighR, {0.0f, 0.0f, 0.0f}).Set(S::ShinR, {0.0f, 0.0f, 0.0f});
-        r.Set(S::ThighL, {-40.0f, 0.0f, -10.0f}).Set(S::ShinL, {60.0f, 0.0f, 0.0f});
-        r.Set(S::Spine, {0.0f, 0.0f, -12.0f});
-        add(Loop("person/Dance_B", 1.2f, {l, r}));
+        // The mirror image shifts the hips to the other side and lifts the left leg, with the
+        // right one straight.
+        add(Loop("person/Dance_B", 1.2f, {l, Mirror(l)}));
     }
     // Breakdancing: top-rock steps, then a crouched spin on the spot.
     {
-        Pose l = Stand(), r = Stand();
+        Pose l = Stand();
         l.Y(S::kHipsHeight - 0.06f).Set(S::Spine, {15.0f, 20.0f, 0.0f});
         l.Set(S::ThighL, {-50.0f, 0.0f, 0.0f}).Set(S::ShinL, {70.0f, 0.0f, 0.0f});
         l.Set(S::ArmL, {-70.0f, 0.0f, -20.0f}).Set(S::ForearmL, {-90.0f, 0.0f, 0.0f});
         l.Set(S::ArmR, {-30.0f, 0.0f, 60.0f}).Set(S::ForearmR, {-40.0f, 0.0f, 0.0f});
-        r = Stand();
-        r.Y(S::kHipsHeight - 0.06f).Set(S::Spine, {15.0f, -20.0f, 0.0f});
-        r.Set(S::ThighR, {-50.0f, 0.0f, 0.0f}).Set(S::ShinR, {70.0f, 0.0f, 0.0f});
-        r.Set(S::ArmR, {-70.0f, 0.0f, 20.0f}).Set(S::ForearmR, {-90.0f, 0.0f, 0.0f});
-        r.Set(S::ArmL, {-30.0f, 0.0f, -60.0f}).Set(S::ForearmL, {-40.0f, 0.0f, 0.0f});
-        add(Loop("person/Break_A", 1.0f, {l, r}));
+        // The second step is the first on the other leg, with the arms and the twist of the spine
+        // swapped as well.
+        add(Loop("person/Break_A", 1.0f, {l, Mirror(l)}));
         std::vector<Key> spin;
         // Nine keys, 0 to 8, turn the hips 45 degrees every 0.15 s: 90 degrees at 0.3 s and 360 at
         // 1.2 s. The last orientation equals the first, so the loop closes without a jump. The
@@ -273,9 +312,10 @@
         sit.Set(S::ThighL, {-90.0f, 0.0f, -8.0f}).Set(S::ThighR, {-90.0f, 0.0f, 8.0f});
         sit.Set(S::ShinL, {10.0f, 0.0f, 0.0f}).Set(S::ShinR, {10.0f, 0.0f, 0.0f});
         sit.Set(S::ArmL, {10.0f, 0.0f, -30.0f}).Set(S::ArmR, {10.0f, 0.0f, 30.0f});
-        Pose wobbleL = Stand(), wobbleR = Stand();
+        // Both get-ups end in the same wobble; the one from the front starts it on the other side.
+        Pose wobbleL = Stand();
         wobbleL.Set(S::Spine, {0.0f, 0.0f, 8.0f}).Set(S::Head, {0.0f, 0.0f, 14.0f});
-        wobbleR.Set(S::Spine, {0.0f, 0.0f, -8.0f}).Set(S::Head, {0.0f, 0.0f, -14.0f});
+        const Pose wobbleR = Mirror(wobbleL);
         // Stored directly, without add, so the name is written twice. The two must agree, because
         // the map key is what lookup and registration use.
         clips["person/GetUp_Back"] = MakeClip("person/GetUp_Back",
@@ -347,14 +387,13 @@
                                             {1.0f, a},
                                             {1.3f, Stand()}},
                                            false);
-        Pose l = Stand(), r = Stand();
-        // Gives both poses the same arms, so that only the head moves between them.
-        for (Pose* p : {&l, &r}) {
-            p->Set(S::ArmL, {-10.0f, 0.0f, -45.0f}).Set(S::ForearmL, {-100.0f, 0.0f, 0.0f});
-            p->Set(S::ArmR, {-10.0f, 0.0f, 45.0f}).Set(S::ForearmR, {-100.0f, 0.0f, 0.0f});
-        }
+        Pose l = Stand();
+        l.Set(S::ArmL, {-10.0f, 0.0f, -45.0f}).Set(S::ForearmL, {-100.0f, 0.0f, 0.0f});
+        l.Set(S::ArmR, {-10.0f, 0.0f, 45.0f}).Set(S::ForearmR, {-100.0f, 0.0f, 0.0f});
         l.Set(S::Head, {0.0f, -35.0f, 0.0f});
-        r.Set(S::Head, {0.0f, 35.0f, 0.0f});
+        // The arms are symmetric, so they come out of the mirror unchanged and only the head moves
+        // between the two poses.
+        const Pose r = Mirror(l);
         clips["person/Taunt_1"] = MakeClip("person/Taunt_1",
                                            {{0.0f, Stand()},
                                             {0.2f, l},
